The text table of the name correction study keeps its headers in one function and its cells in another. A comment has to warn that both must give the same count for each school. Whether the school is cabalistic is also tested separately in several places, so adding or moving a column means matching edits that nothing checks. We want each table column described once, with its header, its cell and the school it belongs to, and the school test written once. The table and the JSON must come out exactly as they do today, for both schools.

The table that `texto` prints is held together by an agreement between two functions. `titulos` returns the headers for a school, and `celulas` returns the cells of one candidate. The two lists have to match in count and in order. The comment above `titulos` says so outright: eight for cabalistic and six for Pythagorean. Today they do match, so there is no wrong output to repair. The weakness is that only comments keep them matched.

If the two drift apart, the result depends on the direction. `texto` sizes `larguras` from the first line, which is the header row, and then indexes it with the position of every cell of every line. A line with more cells than there are headers would index past the end of `larguras`. A line with fewer cells would simply print short. If the counts agree but the order does not, numbers would appear under the wrong header with no sign of trouble.

The two functions also express the school's difference in different shapes. `titulos` writes out two complete lists, so six of the eight headers appear twice. `celulas` builds one list and interrupts it with two conditions, one for the sequences and one for the regent. To check that Sequências falls between Mudanças and Harmonia in both, I have to read both bodies side by side.

The comparison with `EscolaCalculo::Cabalistica` is written six times in all: twice in `celulas`, once in `titulos`, once where `numerosDe` picks its builder, once where `candidato` adds its two extra fields, and once where `json` writes the school's key. Each is harmless alone. Together they are one question asked in six spellings, so I give it one small function, `ehCabalistica`, and all of these places ask that.

For the table, I describe a column as one value. `Coluna` holds the header, a function that gives the cell of a candidate, and a flag saying that the column exists only under the cabalistic school. `colunas` lists the eight columns from left to right and, for the other school, drops the flagged ones. A header can no longer exist without its cell, and their order is the order of a single list.

The cell function takes the study and the candidate's index. The number column needs the index, and the harmony column needs the study because `textoHarmonia` is a member of it. With those two arguments every column can reach what it prints, and no column has to leave a parameter unused. A plain function pointer is enough because none of the lambdas captures anything. I give the number column's lambda an explicit `QString` return type, because its result is a concatenation and the pointer needs exactly that type even if string concatenation is configured to yield a builder object.

I considered keeping `titulos` and `celulas` and adding an assertion that their sizes agree. That would catch a missing cell, but not two swapped ones, and the duplicated headers would remain. I also considered treating the JSON fields of a candidate the same way. There the key and the value already sit in the same expression of `candidato`, so nothing can drift apart, and only the school test changes.

Once columns are values, the layout can also work by column. Today `texto` first builds every line, then makes one pass to find the widths and another to pad the cells. A width belongs to a column, so `celulasAlinhadas` collects the header and the cells of one column, finds the longest and pads them all to it. `texto` then hands each line its cell from each column. The separate list of widths disappears, and with it the indexing that relied on the header count.

Take a Pythagorean study with 30 candidates, a maximum of 20 and the original at index 25. `mostrados` gives 0 to 19 and then 25. Under the present lines, the first column holds "Nº", "1" to "20" and "26*", so its entry in `larguras` is 3, and the header is padded to three characters before the two-space separator. Under the new lines, the same strings are gathered for that column, the longest again has 3 characters, and each is padded to 3. The headers are Nº, Nome, Mudanças, Harmonia, Dívidas and Lições in both cases, because Sequências and Regente carry the flag and are dropped.

Now take a cabalistic study whose original is at index 0, with no changes, two negative sequences, a neutral harmony, debts 13 and 16, no lessons and regent 7. The present `celulas` gives "1*", the marked name, "0", "2", "Neutra", "13, 16", "nenhuma" and "7". The new list yields the same eight strings in the same order, since each cell comes from the same field or the same `CorrecaoNome` function. The number still counts from the study's index, not from the position among the lines shown.

Some details of the layout must survive. Widths still count `QChar` units, so that comment moves along with the measurement. The cells are still joined with two spaces, and the finished line is still trimmed, which removes the padding of whichever column comes last: Lições in one school, Regente in the other. If no candidate is shown, the line list still has one entry, so the header row is printed alone, as it is now.

`texto` calls `mostrados` once and keeps the result, because it now goes over the indices once per column. It also needs the number of lines before the first column is laid out, and that is the number of indices plus one for the headers. The cost stays proportional to lines times columns, and building eight small values per call is negligible beside computing the study.

Nothing changes for callers. The command code that uses this class calls `leOpcoes` and walks `mostrados`, and neither of them is involved. The new pieces stay in the anonymous namespace, so the header needs no change. `std::remove_if` comes from `<algorithm>`, which already supplies `std::max` here. The summary at the top of the file should say where the columns are described, because that is the first thing someone adding a column will look for.

A test should pin the complete text for one study of each school, so that headers, cell order, padding and the absence of trailing blanks are all fixed together. The most useful inputs include an original beyond the maximum, which exercises the asterisk and the widened number column, and a candidate with several debts, whose cell is wider than its header. For the JSON, it is enough to check that the "escola" key reads "cabalistica" or "pitagorica" as before, and that "sequencias" and "harmonia_destino_expressao" appear under the cabalistic school alone.

@@ -3,8 +3,9 @@
  * text table. Both outputs walk the same index list from mostrados, so the JSON candidates and the
  * table rows cover the same spellings in the study's order. For JSON, each shown spelling is run
  * again through the "numeros" builders with the input's name replaced, and that object is embedded
- * inside its candidate. The cabalistic school adds fields in both the JSON and the table. leOpcoes
- * checks the command-line options on its own.
+ * inside its candidate. The cabalistic school adds fields in both the JSON and the table; the
+ * table's columns, each with its header, its cell and its school, are listed once in colunas.
+ * leOpcoes checks the command-line options on its own.
  */
 #include "cli/comandos/ComandoAssinatura.h"
 
@@ -20,6 +21,11 @@
 namespace vidalume {
 
 namespace {
+
+// Whether the output carries what only the cabalistic school has.
+bool ehCabalistica(EscolaCalculo escola) {
+    return escola == EscolaCalculo::Cabalistica;
+}
 
 // The "numeros" object of one spelling, indented to sit inside a candidate.
 QString numerosDe(const AvaliacaoNome& a, const EntradaCli& entrada, int limite,
@@ -31,7 +37,7 @@
     // the school.
     e.nomeDigitado = a.nome;
     e.nome = RegrasCalculo::pitagorica().normalizaNome(a.nome);
-    const QByteArray objeto = e.escola == EscolaCalculo::Cabalistica
+    const QByteArray objeto = ehCabalistica(e.escola)
                                   ? ComandoNumeros::jsonCabalistico(e, limite, tabela)
                                   : ComandoNumeros::json(e, limite);
     // The trim drops the builder's trailing newline, so the closing brace sits right after the
@@ -57,7 +63,7 @@
     };
     // These two fields exist only for the cabalistic school, matching the extra columns of the
     // table.
-    if (estudo.escola == EscolaCalculo::Cabalistica) {
+    if (ehCabalistica(estudo.escola)) {
         partes << QStringLiteral("\"sequencias\": %1").arg(a.totalSequencias)
                << QStringLiteral("\"harmonia_destino_expressao\": %1")
                       .arg(ValorJson(ComandoNumeros::chaveHarmonia(a.harmonia)));
@@ -66,37 +72,75 @@
            QStringLiteral("\n    }");
 }
 
-// The cells of one line of the table.
-QStringList celulas(const CorrecaoNome& estudo, const AvaliacaoNome& a, int posicao) {
-    // The number column is the study index plus one, so the study's first candidate reads 1. An
-    // asterisk marks the original, which the footnote in texto explains; for example, the original
-    // at index 0 shows "1*".
-    QStringList c{QString::number(posicao + 1) + (a.original ? QStringLiteral("*") : QString()),
-                  a.marcado, QString::number(a.totalMudancas)};
-    // The cells are pushed in the same order as the titulos headers: Sequências between Mudanças
-    // and Harmonia, and Regente last.
-    if (estudo.escola == EscolaCalculo::Cabalistica) {
-        c << QString::number(a.totalSequencias);
-    }
-    c << estudo.textoHarmonia(a) << CorrecaoNome::textoNumeros(a.dividas)
-      << CorrecaoNome::textoNumeros(a.licoes);
-    if (estudo.escola == EscolaCalculo::Cabalistica) {
-        c << QString::number(a.arcanoRegente);
-    }
-    return c;
-}
-
-// The header row fixes how many column widths texto computes. celulas must give the same count for
-// the school: eight for cabalistic and six for Pythagorean.
-QStringList titulos(EscolaCalculo escola) {
-    if (escola == EscolaCalculo::Cabalistica) {
-        return {QStringLiteral("Nº"),       QStringLiteral("Nome"),
-                QStringLiteral("Mudanças"), QStringLiteral("Sequências"),
-                QStringLiteral("Harmonia"), QStringLiteral("Dívidas"),
-                QStringLiteral("Lições"),   QStringLiteral("Regente")};
-    }
-    return {QStringLiteral("Nº"),       QStringLiteral("Nome"),    QStringLiteral("Mudanças"),
-            QStringLiteral("Harmonia"), QStringLiteral("Dívidas"), QStringLiteral("Lições")};
+// One column of the table: its header, the cell of the candidate at index `i` of the study, and
+// whether only the cabalistic school has it.
+struct Coluna {
+    QString titulo;
+    QString (*celula)(const CorrecaoNome& estudo, int i);
+    bool soCabalistica = false;
+};
+
+// The columns of the table under `escola`, from left to right.
+QList<Coluna> colunas(EscolaCalculo escola) {
+    QList<Coluna> lista{
+        // The study index plus one, so the study's first candidate reads 1. An asterisk marks the
+        // original, which the footnote in texto explains; the original at index 0 shows "1*".
+        {QStringLiteral("Nº"),
+         [](const CorrecaoNome& e, int i) -> QString {
+             const QString marca = e.candidatos[i].original ? QStringLiteral("*") : QString();
+             return QString::number(i + 1) + marca;
+         }},
+        {QStringLiteral("Nome"),
+         [](const CorrecaoNome& e, int i) { return e.candidatos[i].marcado; }},
+        {QStringLiteral("Mudanças"),
+         [](const CorrecaoNome& e, int i) {
+             return QString::number(e.candidatos[i].totalMudancas);
+         }},
+        {QStringLiteral("Sequências"),
+         [](const CorrecaoNome& e, int i) {
+             return QString::number(e.candidatos[i].totalSequencias);
+         },
+         true},
+        {QStringLiteral("Harmonia"),
+         [](const CorrecaoNome& e, int i) { return e.textoHarmonia(e.candidatos[i]); }},
+        {QStringLiteral("Dívidas"),
+         [](const CorrecaoNome& e, int i) {
+             return CorrecaoNome::textoNumeros(e.candidatos[i].dividas);
+         }},
+        {QStringLiteral("Lições"),
+         [](const CorrecaoNome& e, int i) {
+             return CorrecaoNome::textoNumeros(e.candidatos[i].licoes);
+         }},
+        {QStringLiteral("Regente"),
+         [](const CorrecaoNome& e, int i) {
+             return QString::number(e.candidatos[i].arcanoRegente);
+         },
+         true},
+    };
+    if (!ehCabalistica(escola)) {
+        lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                   [](const Coluna& c) { return c.soCabalistica; }),
+                    lista.end());
+    }
+    return lista;
+}
+
+// The header of one column and its cells for the candidates at `indices`, padded to one width.
+QStringList celulasAlinhadas(const Coluna& coluna, const CorrecaoNome& estudo,
+                             const QList<int>& indices) {
+    QStringList celulas{coluna.titulo};
+    for (int i : indices) {
+        celulas << coluna.celula(estudo, i);
+    }
+    qsizetype largura = 0;
+    for (const QString& c : celulas) {
+        // Widths count QChar units, so an accented letter such as "ç" takes one column.
+        largura = std::max(largura, c.size());
+    }
+    for (QString& c : celulas) {
+        c = c.leftJustified(largura);
+    }
+    return celulas;
 }
 
 } // namespace
@@ -194,9 +238,8 @@
         const AvaliacaoNome& a = estudo.candidatos[i];
         lista << candidato(estudo, a, numerosDe(a, entrada, limiteTendencias, tabela));
     }
-    const QString escola = estudo.escola == EscolaCalculo::Cabalistica
-                               ? QStringLiteral("cabalistica")
-                               : QStringLiteral("pitagorica");
+    const QString escola = ehCabalistica(estudo.escola) ? QStringLiteral("cabalistica")
+                                                        : QStringLiteral("pitagorica");
     // Each candidate string carries its own four-space indent, so the list is joined with only a
     // comma and a newline.
     return QStringLiteral("{\n  \"escola\": %1,\n  \"nascimento\": %2,\n  \"candidatos\": [\n%3\n  "
@@ -206,28 +249,20 @@
 }
 
 QString ComandoAssinatura::texto(const CorrecaoNome& estudo, int maximo) {
-    QList<QStringList> linhas{titulos(estudo.escola)};
-    for (int i : mostrados(estudo, maximo)) {
-        linhas << celulas(estudo, estudo.candidatos[i], i);
-    }
-    // The widths are sized by the header row, so every row built below must have no more cells
-    // than the headers for the same school.
-    QList<qsizetype> larguras(linhas.first().size(), 0);
-    for (const QStringList& l : linhas) {
-        for (qsizetype c = 0; c < l.size(); ++c) {
-            // Widths count QChar units, so an accented letter such as "ç" takes one column.
-            larguras[c] = std::max(larguras[c], l[c].size());
+    const QList<int> indices = mostrados(estudo, maximo);
+    // The header row first, then one line per candidate shown, filled column by column.
+    QList<QStringList> linhas(indices.size() + 1);
+    for (const Coluna& coluna : colunas(estudo.escola)) {
+        const QStringList celulas = celulasAlinhadas(coluna, estudo, indices);
+        for (qsizetype l = 0; l < linhas.size(); ++l) {
+            linhas[l] << celulas[l];
         }
     }
     QString texto = estudo.explicacaoOrdem() + u'\n' + estudo.conclusao() + QStringLiteral("\n\n");
     for (const QStringList& l : linhas) {
-        QStringList alinhadas;
-        for (qsizetype c = 0; c < l.size(); ++c) {
-            alinhadas << l[c].leftJustified(larguras[c]);
-        }
         // Two spaces separate the columns. The trim removes the padding of the last column so
         // lines carry no trailing blanks.
-        texto += alinhadas.join(QStringLiteral("  ")).trimmed() + u'\n';
+        texto += l.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
     return texto + QStringLiteral("\n* o nome original. Entre colchetes, as letras mudadas; "
                                   "[-NOME], um nome do meio retirado.\n");
